The outbox benchmarks encode and decode a full queue and time saving a new event into one, always with a collector that never answers. Nothing measures the opposite direction: a saved backlog being opened after time offline and sent to a collector that confirms each event. Since the whole outbox is rewritten on every change, that is probably where its cost adds up most. Please add a benchmark for it at a short, a medium and a full backlog, timed until the emptied outbox is saved, and reporting a failure if delivery stalls. Existing benchmarks keep their names and what they measure.

The outbox exists to hold events until the collector acknowledges them, yet the store benchmark here uses `neverAnswers()`, a transport whose lambda ignores its completion. With that transport no event is ever confirmed, so no event leaves the queue by delivery. What gets measured is the encoding, the decoding, and the cost of one more event saved into a queue that already holds 512.

The missing case is catching up. `TelemetryStore` delivers one event at a time, oldest first, and an event leaves the queue only when that very event is acknowledged. The comment above the encode benchmark says the whole outbox is rewritten on every change. If each acknowledgement counts as such a change, draining a backlog of n events writes files of n-1, n-2 and so on down to zero entries, so the total work grows roughly with the square of n. I infer that from the comments rather than from the store's implementation, and the benchmark is there to show whether it holds.

I start from a saved file instead of filling a store through `enqueue`. With an acknowledging transport, a filled store would start sending while it is still being filled, so the backlog would never have a defined length. `State::encode()` is documented as producing the outbox file's text, so writing that text to `fileURL` before the store is constructed gives an exact starting point. It also brings opening and decoding into the measurement, which is what happens when the program starts with unsent events.

The existing fixture cannot serve for this as it stands. `fullOutbox()` always creates 512 entries with `createdAt` running from 790000000 to 790000511, which falls in January 2026. The default retention is 604800 seconds, one week, so a store opening that file much later would probably discard the entries as expired. Encoding and decoding do not care about age, but delivery does. I therefore turn the fixture into `outboxOf(entries, oldestAt)`, with 790000000.0 as the default for `oldestAt`.

With that signature, `outboxOf(512)` yields the same ids, timestamps and payloads as `fullOutbox()` does today, so the encode and decode benchmarks keep their input. For a backlog of 8, the new benchmark passes `referenceTimeNow() - 8`, which puts the entries from eight seconds ago to one second ago. They are in order, none lies in the future, and all are far inside the retention period.

The transport needs to acknowledge and also to tell the benchmark when it is finished. `acknowledgesAll` calls `completion(true)` for each request and counts down from the expected number; with 8 entries, the eighth request brings the counter to 0 and fulfils a `std::promise`. The counter sits behind a `shared_ptr` because `Transport` is a `std::function` and may be copied, and every copy must share one count. A plain `int` should be enough, since the store works on its own serial queue and sends one event at a time. Comparing with exactly 0 means that an unexpected extra request cannot fulfil the promise twice.

The order inside that lambda matters. The completion runs before the promise is fulfilled, so the last acknowledgement has been handed to the store before the benchmark thread wakes up. The following `commitPending(60)` then waits for a save that comes after it on the queue, and the timed region covers the emptied outbox reaching the disk. The completion is called from within the transport itself, whereas `HttpSession` calls it from its transfer thread. The store should only schedule work in response, but that is worth confirming on the first run.

A wait without a limit would hang the whole benchmark binary if delivery stopped halfway. The wait is therefore bounded at one minute, and a timeout ends the benchmark through `SkipWithError` followed by `break`, so a stalled run appears as a failure instead of a plausible number. The promise is declared before the store, so it is destroyed after it, and a late acknowledgement during shutdown still finds a valid object.

Preparing the file is not part of the cost of interest, so the timer is paused while the backlog is written and the options are built. The text is encoded once before the loop, because the same backlog can be restored for each iteration. Construction of the store is timed, and so is its destruction at the end of the loop body, since that is where the remaining work finishes and the lock is released. Real time is the right clock, because the work happens on the outbox's queue while the benchmark thread sleeps.

I choose backlogs of 8, 64 and 512, the last being the default of `maxEntries`. Each step multiplies the length by eight, so a constant cost per event would leave the items-per-second figure level, while a cost that grows with the queue makes it fall. One full backlog alone would give a total without showing which of the two applies.

Both store benchmarks need the same file name, endpoint and way of passing the transport, so I collect those in `scratchOptions`. For the enqueue benchmark the resulting options are the same as now: `outbox.json` in the scratch folder, the same loopback endpoint and `neverAnswers()`. No separate test seems necessary, because the stall check guards the new benchmark's own premise that every expected event is sent. What remains to check by hand is that all three lengths finish without that error.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,12 +21,13 @@
     return event.dump();
 }
 
-TelemetryStore::State fullOutbox()
+// The given number of events, created one second apart, oldest first.
+TelemetryStore::State outboxOf(int entries, double oldestAt = 790000000.0)
 {
     TelemetryStore::State state;
     state.installFirstSeenAt = "2026-01-31T09:15:00Z";
-    for (int n = 0; n < 512; ++n)
-        state.pending.push_back({std::to_string(n), 790000000.0 + n, typicalPayload(n)});
+    for (int n = 0; n < entries; ++n)
+        state.pending.push_back({std::to_string(n), oldestAt + n, typicalPayload(n)});
     return state;
 }
 
@@ -30,6 +35,26 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+TelemetryStore::Options scratchOptions(const std::string& folder, TelemetryStore::Transport transport)
+{
+    TelemetryStore::Options options;
+    options.fileURL = folder + "/outbox.json";
+    options.endpoint = "http://127.0.0.1:9/c";
+    options.transport = std::move(transport);
+    return options;
+}
+
+// Acknowledges each request on the spot; the last expected one fulfils delivered.
+TelemetryStore::Transport acknowledgesAll(int expected, std::promise<void>& delivered)
+{
+    auto remaining = std::make_shared<int>(expected);
+    return [remaining, &delivered](const HttpSession::Request&, TelemetryStore::Completion completion) {
+        completion(true);
+        if (--*remaining == 0)
+            delivered.set_value();
+    };
 }
 
 TelemetryStore::Transport neverAnswers()
@@ -43,7 +68,7 @@
 // that cost for a queue at its entry limit.
 static void BM_EncodeFullOutbox(benchmark::State& state)
 {
-    TelemetryStore::State outbox = fullOutbox();
+    TelemetryStore::State outbox = outboxOf(512);
     for (auto _ : state)
         benchmark::DoNotOptimize(outbox.encode());
     state.counters["bytes"] = static_cast<double>(outbox.encode().size());
@@ -52,7 +77,7 @@
 
 static void BM_DecodeFullOutbox(benchmark::State& state)
 {
-    std::string text = fullOutbox().encode();
+    std::string text = outboxOf(512).encode();
     for (auto _ : state)
         benchmark::DoNotOptimize(TelemetryStore::State::decode(text));
 }
@@ -63,10 +88,7 @@
 static void BM_EnqueueIntoFullOutboxAndSave(benchmark::State& state)
 {
     std::string folder = scratchFolder();
-    TelemetryStore::Options options;
-    options.fileURL = folder + "/outbox.json";
-    options.endpoint = "http://127.0.0.1:9/c";
-    options.transport = neverAnswers();
+    TelemetryStore::Options options = scratchOptions(folder, neverAnswers());
     {
         TelemetryStore store(std::move(options));
         for (int n = 0; n < 512; ++n)
@@ -80,6 +102,33 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EnqueueIntoFullOutboxAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A saved backlog opened and delivered to a collector that acknowledges at
+// once, measured until the emptied outbox is saved and closed. The lengths
+// show how the cost of one event depends on the backlog behind it.
+static void BM_DeliverSavedBacklog(benchmark::State& state)
+{
+    int entries = static_cast<int>(state.range(0));
+    std::string folder = scratchFolder();
+    // Recent events, well within the outbox's retention.
+    std::string backlog = outboxOf(entries, TelemetryStore::referenceTimeNow() - entries).encode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::promise<void> delivered;
+        TelemetryStore::Options options = scratchOptions(folder, acknowledgesAll(entries, delivered));
+        std::ofstream(options.fileURL, std::ios::binary) << backlog;
+        state.ResumeTiming();
+        TelemetryStore store(std::move(options));
+        if (delivered.get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            state.SkipWithError("the backlog was not delivered");
+            break;
+        }
+        store.commitPending(60);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DeliverSavedBacklog)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a menu action or a layout switch costs the main thread: composing the
 // event (which reads the version keys from the settings file) and handing it over.
